The bridge's status can claim things that are no longer so. A port lost or reopened just before Disconnect may be handled afterwards, so an ended link's report changes the port state and notifies the user. It should leave both alone, while the run log line and the reopen count stay. If the data source fails again right after returning, the status can call it present, and the pending settings check runs against an absent source; that check should wait for a lasting return. A copy dated over a minute ahead counts as usable although lookups refuse it. Monitoring relies on this status.

The bridge gathers reports from several threads and turns them into one status. The reader thread reports port events, and the source watch reports from its worker or from the main thread. Most of these reports pass through options_.post, so some time goes by between the moment something is noticed and the moment the main thread acts on it. Apart from dropping a pending settings check at Disconnect, the present code acts as if nothing could change in that time.

The port event is the clearest case. The OnPortEvent hook posts a task that holds only the event, and the task calls PortEventArrived whatever has happened since. PortEventArrived sets portOpen to true for Reopened and to false for Lost. Nothing in the task says which link the event came from, so an event of an ended link is treated like one of the link that is up now.

Take a cable that comes back just as the operator presses Disconnect. The reader posts Reopened, then the Disconnect runs, and OnLinkChange(false) sets portOpen to false. When the posted task runs, portOpen becomes true, although no link is up. The opposite order of values is worse: a Lost from the old link that is handled after a new Connect sets portOpen to false on a working port. Only a later port event or link change then puts it right.

To tell the events apart I need to know which link each one belongs to. A shared number does this: the reader's hook reads it when the event is noticed, and the posted task compares it with the number at the time of handling. In the first example, the event is noticed under number 0, the Disconnect raises the number to 1, and the task finds 0 against 1. It therefore does not call PortEventArrived, and portOpen stays false.

Where the number rises matters. OnLinkChange is told the result at the end of every Connect and Disconnect, and a Disconnect stops the reader, so by then the old reader has reported its last event. Raising the number only when linked is false puts every event of the old reader behind the boundary. I do not raise it when linked is true. A reader that starts during Connect may already report a loss, for example on a network port whose server does not answer, and that event belongs to the link that has just come up.

Checking deviceLink_.IsLinked() in the task would be simpler, but it covers only half of the problem. After a Disconnect followed by a new Connect it returns true, and the old Lost would still get through. The number covers both cases. It is read on the reader thread and written on the main thread, so it has to be atomic. A shared_ptr captured by the two hooks holds it, because both need the same one and no other part of the bridge does.

A late event is still something that happened. Its run log line is worth keeping for whoever later investigates a bad cable, and a reopening should still count in portReopens. The late branch does just these two things. It writes through WriteLogLine, which shows a failed write. It leaves out the notice to the user: that notice concerns a link that is over, and it probably takes the port's name from the settings at that moment, which may by then name another port.

The source watch has a similar problem, but here two threads race. A failed lookup reports the source away from the main thread, while the worker reports its return, and both hooks run without the watch's lock. The worker can mark the source as back, then a lookup can fail and report it away, and only then does the worker's back hook run and set sourceAway to false. The status then says that the source is present while the watch has it as away and lines are answered without trying it.

The watch itself knows the truth, so the main-thread tasks should ask it. FollowSourceWatch compares watch.Away() with sourceAway and changes the status only where the two differ. In the race above, the back task finds Away() true and sourceAway false, and sets sourceAway to true with AwayReason() as the reason. Each hook changes the status before it posts its task, so the last task to run sees the final state. Where the values already agree, nothing changes and the reason given by the hook stays.

The helper does nothing when the watch is not running. A task handled after Disconnect must not bring an old absence back into a status that has already been reset, and I would rather not depend on what the watch remembers after Stop. This guard makes the question irrelevant.

SourceCameBack also runs the settings check that a link started without the source still owes. At present it clears fitUnchecked_ with std::exchange and calls CheckSettingsFitSource at once. If the source has gone again, that call tries a source that does not answer, perhaps until its time limit, on the main thread, and the flag is already spent. Returning before the exchange while watch_.Away() is true keeps the flag, so the check runs at the next return that lasts until it is handled. The run log line for the return is still written.

The third wrong claim concerns the copy's date. RefreshCopyUsable tests only that now - *s.copyMade is at most maxAge, and a date in the future gives a negative age, which always passes. Suppose the clock is set back so that the copy is dated one hour ahead, with a limit of 24 hours. The age is minus one hour, which is at most 24 hours, so copyUsable is true, yet OfflineCopy::Find refuses a copy dated more than a minute ahead. With CopyAgeAnswers, minus one hour is below minus one minute, and copyUsable is false. A copy exactly one minute ahead still counts, as it does for Find.

CopyUnusableReason would be the other way to judge the copy, but it wants a CopyInfo, which ConnectWithoutSource gets by reading the copy file. Reading that file at every refresh, only to learn a date that the status already holds, is not worth it. A named constant with a comment pointing at Find keeps the two rules easy to compare.

Tests should use a queue for post, so that they decide when tasks run. One should queue a Reopened, disconnect, drain the queue, and expect portOpen false, portReopens raised by one, the log line written and no notice. Another should drain an old Lost after a new Connect and expect portOpen true. A third should let the source fail again before its return is handled, and expect sourceAway true and the settings check only at the next return. For the copy, dates one hour ahead and a few seconds ahead separate the two outcomes without depending on the exact minute.

@@ -1,5 +1,8 @@
 #include "bridge/Bridge.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "fleet/ScanCounts.h"
@@ -14,6 +17,49 @@
 #include "platform/NarrowPath.h"
 
 namespace zqx {
+namespace {
+
+// How far ahead of now a copy may be dated and still answer: beyond it
+// OfflineCopy::Find refuses the copy (the clock was set back, say).
+constexpr std::chrono::minutes kCopyMayBeAhead{1};
+
+// Whether a copy made at that time is of an age that answers now.
+bool CopyAgeAnswers(CopyClock::time_point made, CopyClock::time_point now, std::chrono::hours maxAge) {
+  const auto age = now - made;
+  return age >= -kCopyMayBeAhead && age <= maxAge;
+}
+
+// Numbers the device links of one bridge, so that a report handled on the
+// main thread can be told from one of a link that has ended meanwhile.
+class LinkNumber {
+ public:
+  // Any thread.
+  unsigned Now() const { return number_; }
+  // Main thread, once a link has ended and its reader with it.
+  void Next() { ++number_; }
+
+ private:
+  std::atomic<unsigned> number_{0};
+};
+
+// Main thread: whether the source is away, into the status as the watch has
+// it now. The watch's hooks run on two threads without its lock, so the one
+// that wrote the status last need not be the one that was true last; each
+// hook posts a task after its write, and the last task puts the status right.
+// A stopped watch says nothing: Disconnect has cleared the status.
+void FollowSourceWatch(BridgeStatus& status, const SourceWatch& watch) {
+  if (!watch.Running()) return;
+  const bool away = watch.Away();
+  const std::string reason = watch.AwayReason();
+  status.Update([away, &reason](StatusSnapshot& s) {
+    if (s.sourceAway == away) return;
+    s.sourceAway = away;
+    s.sourceAwayReason = reason;
+  });
+}
+
+}  // namespace
+
 Bridge::Bridge(Options options, MessageSink& messages)
     : options_(std::move(options)),
       messages_(messages),
@@ -67,6 +113,8 @@
         options_.post([this, reason] { SourceWentAway(reason); });
       },
       [this] {
+        // A lookup may have failed again on the main thread before this runs:
+        // SourceCameBack asks the watch once more.
         status_.Update([](StatusSnapshot& s) {
           s.sourceAway = false;
           s.sourceAwayReason.clear();
@@ -97,12 +145,27 @@
   deviceLink_.OnLinesWaiting([this](std::size_t waiting) {
     status_.Update([waiting](StatusSnapshot& s) { s.linesWaiting = waiting; });
   });
-  deviceLink_.OnLinkChange([this](bool linked) {
+  const auto number = std::make_shared<LinkNumber>();
+  deviceLink_.OnLinkChange([this, number](bool linked) {
+    // Only the end of a link takes the next number: a new link's reader may
+    // have reported already when its Connect ends.
+    if (!linked) number->Next();
     status_.Update([linked](StatusSnapshot& s) { s.portOpen = linked; });
   });
   // The reader reports on its own thread; the main thread logs and tells.
-  deviceLink_.OnPortEvent([this](PortEvent event) {
-    options_.post([this, event] { PortEventArrived(event); });
+  deviceLink_.OnPortEvent([this, number](PortEvent event) {
+    options_.post([this, number, event, from = number->Now()] {
+      if (from == number->Now()) {
+        PortEventArrived(event);
+        return;
+      }
+      // The link of this event has ended: it happened, so it is counted and
+      // logged, but it says nothing of the port now and nobody is told.
+      if (event == PortEvent::Reopened) {
+        status_.Update([](StatusSnapshot& s) { ++s.portReopens; });
+      }
+      WriteLogLine(PortEventLogLine(event));
+    });
   });
   deviceLink_.BeforeConnect([this] {
     connectedWithoutSource_.reset();
@@ -158,7 +221,8 @@
   // The made hook only tells of copies made for these settings.
   const auto maxAge = std::chrono::hours(settings_.OfflineMaxAgeHours);
   status_.Update([maxAge, now = CopyClock::now()](StatusSnapshot& s) {
-    s.copyUsable = s.copyOn && s.copyMade && now - *s.copyMade <= maxAge;
+    // Neither too old nor dated ahead of the clock, as the lookups judge it.
+    s.copyUsable = s.copyOn && s.copyMade && CopyAgeAnswers(*s.copyMade, now, maxAge);
   });
 }
 
@@ -186,15 +250,20 @@
 }
 
 void Bridge::SourceWentAway(const std::string& reason) {
+  FollowSourceWatch(status_, watch_);
   WriteLogLine(codepage::NarrowToUtf8(SourceAwayLogLine(reason)));
   RefreshCopyUsable();
 }
 
 void Bridge::SourceCameBack() {
-  // A link that came up without the source has not had the checks made when
-  // the source opens at Connect: they belong here, at its first return.
+  FollowSourceWatch(status_, watch_);
   WriteLogLine(codepage::NarrowToUtf8(SourceBackLogLine()));
   RefreshCopyUsable();
+  // A link that came up without the source has not had the checks made when
+  // the source opens at Connect: they belong here, at its first return that
+  // still holds. When the source is away again by now, they would only wait
+  // for it in vain; they stay due for the next return.
+  if (watch_.Away()) return;
   if (!std::exchange(fitUnchecked_, false)) return;
   try {
     CheckSettingsFitSource(settings_, connection_);
@@ -217,6 +286,8 @@
 }
 
 void Bridge::PortEventArrived(PortEvent event) {
+  // Only events of the link that is up come here (see HookDeviceLink), so
+  // the event tells the port's state now.
   status_.Update([event](StatusSnapshot& s) {
     s.portOpen = event == PortEvent::Reopened;
     if (event == PortEvent::Reopened) ++s.portReopens;
